In image mode, a knob's pictogram is drawn for the slider's own value only. Modulation can move a shape, warmth or waveform control far from where it is set, yet the picture in the centre still shows the unmodulated curve. While modulation is shown, the knob should also draw the curve that belongs to the modulated value. That curve should sit behind the white pictogram, in the darker tone of the knob's colour. The white pictogram itself must stay exactly as it is, and grey or unmodulated knobs must look as they do today.

In image mode, drawImage picks a builder from imageName, lets it fill imagePath and strokes that path once. Each of the three builders, drawShape, drawWarmth and drawWaveForm, reads slider.getValue() itself and writes straight into the member imagePath. Nothing in that chain looks at modulatedValue or isModulated. The pictogram is therefore always the curve of the set value, however far the engine has moved the parameter.

This matters because the pictogram takes the place of the value text. On a shape or warmth knob the picture is the only thing in the centre that says what the sound is doing. The class documents modulation feedback as a thin bar or an arc. The arc shows how far the position has moved, but not what waveform or curve results. A user who modulates a waveform knob wants to see which blend is reached, and today the picture leaves that out.

The cause is that the geometry is tied to two things: the slider as the source of the value, and imagePath as the destination. The curve mathematics needs neither, because it depends only on a value, an area and, for waveforms, the list of waves and the duty flag. So I split each builder into a thin member function and a file-level function that appends a curve for a given value to a given path. The member functions keep their signatures and still fill imagePath only while it is empty, so callers of drawShape, drawWarmth or drawWaveForm get what they get now.

I consider two shortcuts and reject both. One is to clear imagePath, set the slider to the modulated value, draw, and then restore it. That changes a control's value while it is being painted and could notify listeners, which a look must not do. The other is to put the second curve into imagePath as well. Both curves would then be stroked in one colour, and anything that reads the bounds of imagePath would see a different picture.

Putting the second curve into modulationPath is tempting, since that path already stands for modulation. However, it probably holds only the arc today, stroked with a width of its own, and tests may read it as the arc. The class has no other path member to hold the new curve, so I build it in a local juce::Path inside drawImage. That costs 41 points per paint, and only while modulation is shown. A moving modulation clears the cached paths through setModulatedValue anyway, so a cache would save little in exactly the case where the curve appears.

The units need care. modulatedValue is a 0 to 1 position along the slider, while the builders expect the slider's own value: drawShape and drawWarmth read it on a 0 to 100 scale. Passing 0.8 directly to the warmth formula would give nearly the curve for zero. I therefore convert it with slider.proportionOfLengthToValue, which follows the slider's own range and any skew. I clamp the position to 0 to 1 first, so the second curve never leaves the domain the formulas already handle for ordinary values.

Take a warmth knob with a range of 0 to 100, set to 20, on a 100 by 100 area with x and y at 0. The steepness e is 20 / 100 * 0.5 * 10 + 0.01, which is 1.01. At fi = 0.5 the point lies at 57.5 across and about 40.9 down. With modulatedValue at 0.8 and isModulated true, the present code still draws only that curve.

With the new code, 0.8 converts to 80 and e becomes 4.01. The second curve passes through about 35.5 down at the same 57.5 across, so it shows as a visibly steeper S behind the white one. The white curve is still built from 20 and keeps its point at about 40.9. Both curves end at the same places, because dividing by tanh(e) pins the ends whatever the steepness.

The shape pictogram behaves the same way. At value 0 its k is 10, and the flanks meet without a gap. With modulatedValue at 0.5 on a 0 to 100 slider, the second curve uses 50, so k is 20 / 7, or about 2.86, and the flanks stand apart. Today that change appears nowhere in the picture.

The order and colour of the strokes decide how readable this is. I stroke the modulated curve first, in mainColor.darker(1.0f), and then the value curve on top at the same width. Where the two coincide, the white practically covers the darker one, so a modulation that rests on the value adds no clutter. The caller sets white before it calls drawImage, so I wrap the colour change in a ScopedSaveState. The final stroke then uses whatever colour was set, just as it does now.

The condition is !isGrey && isModulated, so a grey knob gets no extra curve even when a modulated value is stored. With that condition false, the local path stays empty and is never stroked, and the only stroke left is the present one. An imageName that matches none of the cases still draws nothing. A waveform name without waves also adds nothing to either path, because the empty check on waves moves into the file-level function along with the mathematics.

For waveforms, the second curve must use the same waves, duty flag and origin as the first. The name is parsed once and the result goes to both calls. drawWaveForm receives 0, 0 as its origin and ignores it, and the new function simply takes no origin, so the two curves stay aligned. Outside the class, the names cos and sin would mean the library functions, so the weight indices have to be qualified with SliderLookAndFeel. The same goes for the call to waveWeight.

Two comments need attention. The opening description says that an unchanged slider repaints without recomputing geometry, and that now has one exception, which I state there together with the condition under which it applies. The remark in drawRotarySlider about the white stroke should also say that the modulated curve is drawn in its own colour. The three static functions are declared near the top, because drawImage uses them before their definitions, and each definition stays next to the member function it serves.

A test should draw an image-mode knob twice, once unmodulated and once after setModulatedValue with a distant value. It should check that the bounds of imagePath are equal both times and that the second rendering contains the darker colour in the pictogram area. Repeating it with isGrey set should show no difference between the two renderings. It is also worth checking that a second paint with unchanged inputs leaves rebuiltLastDraw false, since the local curve must not disturb the cached paths.

@@ -5,11 +5,24 @@
  * then runs only while its path is empty, so an unchanged slider repaints without recomputing
  * geometry. The value text comes from textValue; in knob image mode, a pictogram built by
  * drawShape, drawWarmth or drawWaveForm, chosen by imageName in drawImage, takes its place.
+ *
+ * One curve is not cached: while modulation shows on a knob in image mode, drawImage builds the
+ * pictogram of the modulated value on every paint and strokes it behind the pictogram of the
+ * slider's own value.
  */
 #include "SliderLookAndFeel.h"
 
 #include <algorithm>
 #include <cmath>
+
+// The pictogram curves. Each function appends the curve for the slider value v to the path, so that
+// the same geometry serves the slider's own value and the modulated one. v is in the slider's own
+// units, not a 0..1 position.
+static void addShapeCurve(juce::Path& path, float v, int x, int y, int width, int height);
+static void addWarmthCurve(juce::Path& path, float v, int x, int y, int width, int height);
+// Appends nothing when there are no waves.
+static void addWaveFormCurve(juce::Path& path, float v, int width, int height,
+                             const std::vector<SliderLookAndFeel::Oscillators>& waves, bool hasDuty);
 
 // The whole component is the drawing area and the text box gets empty bounds, because both draw
 // methods paint the value text themselves.
@@ -227,7 +240,8 @@
     // The font is capped at 40 percent of the slider height.
     const auto font = baseFont.withHeight(std::min(baseFont.getHeight(), 0.4f * static_cast<float>(height)));
     g.setFont(font);
-    // In image mode the pictogram replaces the value text and is stroked in the white set above.
+    // In image mode the pictogram replaces the value text and is stroked in the white set above;
+    // the curve of the modulated value, when there is one, gets its own colour in drawImage.
     if (isImage)
     {
         drawImage(g, x, y, width, height, slider);
@@ -277,20 +291,48 @@
 void SliderLookAndFeel::drawImage(juce::Graphics& g, int x, int y, int width, int height,
                                   juce::Slider& slider)
 {
+    // Grey sliders hide modulation here too.
+    const bool showModulation = !isGrey && isModulated;
+    // modulatedValue is a position from 0 to 1, while the curves take the slider's own units: on a
+    // slider from 0 to 100, 0.8 becomes 80.
+    const double position = juce::jlimit(0.0, 1.0, static_cast<double>(modulatedValue));
+    const float modulated = static_cast<float>(slider.proportionOfLengthToValue(position));
+    juce::Path modulatedCurve;
+
     if (imageName == "shape")
+    {
         drawShape(g, x, y, width, height, slider);
+        if (showModulation)
+            addShapeCurve(modulatedCurve, modulated, x, y, width, height);
+    }
     else if (imageName == "warmth")
+    {
         drawWarmth(g, x, y, width, height, slider);
+        if (showModulation)
+            addWarmthCurve(modulatedCurve, modulated, x, y, width, height);
+    }
     else if (imageName.rfind("waveform", 0) == 0)
     {
         std::vector<Oscillators> waves;
         bool duty = false;
         parseWaveformName(imageName, waves, duty);
         drawWaveForm(g, 0, 0, width, height, slider, waves, duty);
-    }
-    // Strokes whatever path the builder left; an imageName matching none of the cases leaves it
-    // empty and nothing is drawn.
-    g.strokePath(imagePath, juce::PathStrokeType(2.0f * UIMetrics::of(&slider).getLineWidth()));
+        if (showModulation)
+            addWaveFormCurve(modulatedCurve, modulated, width, height, waves, duty);
+    }
+
+    const juce::PathStrokeType stroke(2.0f * UIMetrics::of(&slider).getLineWidth());
+    // The modulated curve goes first, so that the slider's own curve stays whole on top of it. The
+    // saved state brings back the caller's colour for that second stroke.
+    if (showModulation)
+    {
+        const juce::Graphics::ScopedSaveState savedColour(g);
+        g.setColour(mainColor.darker(1.0f));
+        g.strokePath(modulatedCurve, stroke);
+    }
+    // Strokes whatever path the builder left; an imageName matching none of the cases leaves both
+    // paths empty and nothing is drawn.
+    g.strokePath(imagePath, stroke);
 }
 
 float SliderLookAndFeel::waveWeight(float v, int k, int n)
@@ -305,10 +347,16 @@
 void SliderLookAndFeel::drawWaveForm(juce::Graphics&, int, int, int width, int height, juce::Slider& slider,
                                      std::vector<Oscillators> waves, bool hasDuty)
 {
-    if (!imagePath.isEmpty() || waves.empty())
+    if (imagePath.isEmpty())
+        addWaveFormCurve(imagePath, static_cast<float>(slider.getValue()), width, height, waves, hasDuty);
+}
+
+static void addWaveFormCurve(juce::Path& path, float v, int width, int height,
+                             const std::vector<SliderLookAndFeel::Oscillators>& waves, bool hasDuty)
+{
+    if (waves.empty())
         return;
     const int n = static_cast<int>(waves.size());
-    float v = static_cast<float>(slider.getValue());
     float duty = 0.5f;
     // With a duty flag the range splits at b = n / (n + 1): below b, v / b cross-fades the waves;
     // above b, the last wave stays at full weight and the duty falls from 0.5 to 0.15. With n = 4,
@@ -323,7 +371,7 @@
     // last position.
     float weights[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     for (int k = 0; k < n; ++k)
-        weights[waves[static_cast<size_t>(k)]] = waveWeight(v, k, n);
+        weights[waves[static_cast<size_t>(k)]] = SliderLookAndFeel::waveWeight(v, k, n);
 
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
@@ -352,22 +400,26 @@
         // there like the others; in between it is high up to the duty point and low after it.
         if (i != 0 && i != 40)
             square = t > duty ? mid - a / 2.0f : mid + a / 2.0f;
-        const float py = weights[cos] * cosine + weights[sin] * sine + weights[tri] * triangle +
-                         weights[saw] * sawtooth + weights[sqr] * square;
+        const float py = weights[SliderLookAndFeel::cos] * cosine + weights[SliderLookAndFeel::sin] * sine +
+                         weights[SliderLookAndFeel::tri] * triangle +
+                         weights[SliderLookAndFeel::saw] * sawtooth + weights[SliderLookAndFeel::sqr] * square;
         // The 41 points span 0.34 to 0.66 of the width.
         const float px = 0.34f * w + t * 0.32f * w;
         if (i == 0)
-            imagePath.startNewSubPath(px, py);
+            path.startNewSubPath(px, py);
         else
-            imagePath.lineTo(px, py);
+            path.lineTo(px, py);
     }
 }
 
 void SliderLookAndFeel::drawShape(juce::Graphics&, int x, int y, int width, int height, juce::Slider& slider)
 {
-    if (!imagePath.isEmpty())
-        return;
-    const float v = static_cast<float>(slider.getValue());
+    if (imagePath.isEmpty())
+        addShapeCurve(imagePath, static_cast<float>(slider.getValue()), x, y, width, height);
+}
+
+static void addShapeCurve(juce::Path& path, float v, int x, int y, int width, int height)
+{
     // v is read on a 0..100 scale: k runs from 10 at 0 to 10 / 6 at 100, and gap = (1 - k / 10) /
     // 2 from 0 to about 0.417.
     const float k = 20.0f / (2.0f * (v / 100.0f * 5.0f + 1.0f));
@@ -386,17 +438,20 @@
         const float py = static_cast<float>(y) + 0.6f * h -
                          (std::cos(juce::MathConstants<float>::twoPi * t) + 1.0f) * h / 8.0f;
         if (i == -20)
-            imagePath.startNewSubPath(px, py);
+            path.startNewSubPath(px, py);
         else
-            imagePath.lineTo(px, py);
+            path.lineTo(px, py);
     }
 }
 
 void SliderLookAndFeel::drawWarmth(juce::Graphics&, int x, int y, int width, int height, juce::Slider& slider)
 {
-    if (!imagePath.isEmpty())
-        return;
-    const float v = static_cast<float>(slider.getValue());
+    if (imagePath.isEmpty())
+        addWarmthCurve(imagePath, static_cast<float>(slider.getValue()), x, y, width, height);
+}
+
+static void addWarmthCurve(juce::Path& path, float v, int x, int y, int width, int height)
+{
     // e runs from 0.01 at 0 to 5.01 at 100. The 0.01 keeps tanh(e) nonzero for the division below,
     // giving a near-straight diagonal at 0 and a saturated S-curve at 100.
     const float e = v / 100.0f * 0.5f * 10.0f + 0.01f;
@@ -410,8 +465,8 @@
         // ±0.15 of the width.
         const float py = static_cast<float>(y + height / 2) - std::tanh(e * fi) / std::tanh(e) * 0.15f * h;
         if (i == -20)
-            imagePath.startNewSubPath(px, py);
+            path.startNewSubPath(px, py);
         else
-            imagePath.lineTo(px, py);
-    }
-}
+            path.lineTo(px, py);
+    }
+}
